On the product edit form, the description field should be as tall as its text, between 3 and 8 lines. Today the height is worked out only when the text changes. If the form becomes narrower or wider afterwards, the text wraps differently but the field keeps its old height. Make the height also follow the lines the text takes at the field's current width, so long descriptions stay readable.

The `fit` lambda in `buildDescripcion` reads `document()->lineCount()`, clamps it between 3 and 8 and fixes the height. It runs once by hand and then on `textChanged`. Nothing runs it when the field's width changes, although the number of wrapped lines depends on that width. A stored description is probably filled in before the page has its final size, so even the first height can belong to a width the field no longer has.

There is a second cause. A plain text document lays out its blocks lazily: as far as I know Qt, a block whose layout was cleared counts as one line until something asks for its rectangle. Right after a width change, or after a whole text is set, `lineCount()` can therefore be close to the number of paragraphs. Running the same count on resize would not be enough. I ask the document layout for `blockBoundingRect` of each block, which makes it wrap that block, and then add up `block.lineCount()`. The loop stops once it has 8 lines, since more make no difference to the height, so a long text costs little.

For the trigger, `eventFilter` already watches `m_descripcion` for its first focus, so it can react to `QEvent::Resize` as well, and no header has to change. The filter runs before the field handles the event, so measuring there would still use the old width. I queue the call instead, with the field as the context object, so it is dropped if the field is destroyed first. Using the document layout's own signals is an alternative, but it would tie the form to when Qt emits them. Since two functions now need the measurement, it moves from the lambda to a file-local function.

Take a line spacing of 16 and a single paragraph that fits on one line, which gives 3 * 16 + 14 = 62 pixels. If the form narrows until the paragraph takes six lines, the present code leaves the field at 62. The new code gives 6 * 16 + 14 = 110. In the other direction, a field at 110 whose text shrinks to two lines on widening stays at 110 today and returns to 62 with the change. Five short paragraphs still give 94, and twenty still stop at 142.

Setting the height causes another resize event and so one more queued call. That call normally finds the same line count, and setting the same fixed height does nothing, so the sequence settles. The focus flag and the event's return value are handled as before. A test should set one long paragraph, resize the shown screen to a narrow and then to a wide width, process events each time, and check that the height grows and then shrinks. It should also pin the 3-line and 8-line limits.

@@ -25,6 +25,7 @@
 #include "ui/style_roles.h"
 #include "ui/toast_service.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -82,6 +84,23 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus); // the description keeps its selection
     return button;
+}
+
+// From 3 to 8 lines high, as many as the text takes at the field's present width, wrapped lines
+// included.
+void ajustarAltura(QPlainTextEdit *edit)
+{
+    // With a line spacing of 16, one line of text gives 3 * 16 + 14 = 62 pixels, five give 94,
+    // and twenty stop at 8 lines, 142.
+    const int line = edit->fontMetrics().lineSpacing();
+    int lines = 0;
+    for (QTextBlock block = edit->document()->begin(); block.isValid() && lines < 8; block = block.next()) {
+        // Asking for the rectangle makes the layout wrap the block; until then it may count as
+        // one line, however long it is.
+        edit->document()->documentLayout()->blockBoundingRect(block);
+        lines += block.lineCount();
+    }
+    edit->setFixedHeight(line * std::clamp(lines, 3, 8) + 14);
 }
 
 } // namespace
@@ -111,20 +130,13 @@
     m_descripcion->setObjectName(QStringLiteral("descripcion"));
     // Tab moves on to the next field instead of typing a tab into the description.
     m_descripcion->setTabChangesFocus(true);
-    // Lets eventFilter notice the field's first focus, on which insertarEnDescripcion depends.
+    // Lets eventFilter notice the field's first focus, on which insertarEnDescripcion depends, and
+    // its resizes, after which the height is fitted again.
     m_descripcion->installEventFilter(this);
     column->addWidget(m_descripcion);
-    // From 3 to 8 lines high, as many as the text takes.
-    const auto fit = [edit = m_descripcion] {
-        // With a line spacing of 16, one line of text gives 3 * 16 + 14 = 62 pixels, five give 94,
-        // and twenty stop at 8 lines, 142.
-        const int line = edit->fontMetrics().lineSpacing();
-        const int lines = std::clamp(edit->document()->lineCount(), 3, 8);
-        edit->setFixedHeight(line * lines + 14);
-    };
     // Called once by hand, since textChanged has not fired yet for the empty field.
-    fit();
-    connect(m_descripcion, &QPlainTextEdit::textChanged, this, fit);
+    ajustarAltura(m_descripcion);
+    connect(m_descripcion, &QPlainTextEdit::textChanged, this, [edit = m_descripcion] { ajustarAltura(edit); });
     connect(m_nuevaLinea, &QToolButton::clicked, this, [this] { insertarEnDescripcion(QStringLiteral("\n")); });
     connect(m_vineta, &QToolButton::clicked, this, [this] { insertarEnDescripcion(QStringLiteral("• ")); });
     connect(m_vinetaLinea, &QToolButton::clicked, this, [this] { insertarEnDescripcion(QStringLiteral("\n• ")); });
@@ -166,6 +178,11 @@
 {
     if (watched == m_descripcion && event->type() == QEvent::FocusIn)
         m_descripcionTocada = true;
+    // Another width wraps the text into another number of lines. Queued, because the field itself
+    // handles the event only after this filter.
+    if (watched == m_descripcion && event->type() == QEvent::Resize)
+        QMetaObject::invokeMethod(
+            m_descripcion, [edit = m_descripcion] { ajustarAltura(edit); }, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
 
